The bitmap description reader cuts off numbers that are too large for the field they go into. A colour typed with one hex digit too many, a guideline position of 70000 or a settings byte of 256 is accepted and stored as some other value, so a typing mistake yields a wrong package without any message. For the fill colour, the foreign depth, guidelines, grids, settings and the plain numeric keys, such a number should stop the reader with an error that names the line, the key and the number. Values that a field can hold, written signed or unsigned, must keep working as today.

The reader holds each argument as a 64-bit integer and then narrows it with a `static_cast` to the type of the field. Those casts keep the low bits and drop the rest. Nothing between the check that the arguments are numbers and the cast asks whether the value fits, so an oversized number turns into a different, plausible one.

Take `guideline 70000 1`. The line has two numbers, so `Ints(2, 2)` accepts it, and the cast to `int16_t` stores 70000 minus 65536, which is 4464. With the new check the reader stops with the text `guideline: 70000 does not fit in 16 bits`, which `Fail` puts behind its usual line number. The author then sees the mistake where it was made, instead of finding a misplaced guideline later.

The fill colour is the likelier slip. `fill 48 48 0x336699FFF` has nine hex digits instead of eight. Width and height are checked against 4096, but the third number goes straight into a `uint32_t` cast and becomes 0x36699FFF, a different blue. After the change this line is refused too, and the message repeats the word as it was typed, so the extra digit is easy to spot. Width and height need nothing new, because their existing bounds are much tighter than 32 bits.

The central decision is what counts as fitting. A strict signed range would be wrong here. A colour such as 0x336699FF is a 32-bit pattern, and a grid cell of -1 is deliberately stored as 65535. A strict unsigned range would be wrong as well, because an origin or a guideline position can be negative. I therefore accept a value when it fits the width read either way: for 16 bits that is -32768 to 65535, for 8 bits -128 to 255, and for 32 bits -2147483648 to 4294967295.

That rule also protects existing descriptions. A guideline position of 40000 is stored as -25536 today, and it still is. It is an odd way to write the number, but it loses no bits, and somebody may have copied a field in its unsigned form. Only numbers that really lose bits are turned away, and for those the stored value was never what the author wrote.

I considered limiting each key to what its field in the packed header can take, which would also catch something like an absurd mip count. The description structure keeps those values as `int32_t`, though, and several of them use -1 to mean that the writer should choose. Deciding what the package format allows is probably the writer's job, and a second copy of those limits in the reader could drift from it. The loss I am fixing happens in the reader's own casts, so the reader checks exactly those casts.

Numbers beyond 64 bits need a thought of their own. `std::strtoll` returns the nearest end of its range for them, so `mips 99999999999999999999` arrives as `INT64_MAX`, and the cast to `int32_t` currently turns that into -1. The new width check refuses `INT64_MAX` without needing to look at `errno`, because it is far outside all three widths.

The negative end is less simple. `INT64_MIN` is also the mark for a word that is no number, and `Ints` rejects a line that contains it. A hugely negative number would therefore be answered with the message about the number of arguments, which misleads. `Number` moves that one value up by one. The result is still far outside each width, so it reaches the width check and gets the right message, and the mark keeps a single meaning.

The foreign depth takes a slightly different path. It is parsed by its own call to `Number`, not taken from the vector `n`, and that call ignores whether the word is quoted. If I switched to the vector, a quoted depth would suddenly be refused, which has nothing to do with this problem. So I keep the separate parse, test `Depth` directly and reuse the same message. The writer still decides which depths have a layout; the comment there has to say that the reader now checks the width as well.

The plain numeric keys are handled in two places today. `sprite`, `origin` and `clamp` choose two pointers through nested conditional expressions, while the keys with one number use a table of member pointers. Both end in `int32_t` casts, so both would need the same check. I would rather give each table row an optional second field and move the three pairs into it. Then one piece of code checks the argument count, checks the width and stores the values, and a new key of either kind needs only a row.

The existing messages survive that merge. A row with a second field still reports that the key takes two numbers, a row without one reports that it takes one number, and a key that matches no row is still an unknown word. The horizontal value is still the first number and the vertical one the second. The `format` key stays as it is, because `BmPack_FormatByName` resolves its argument.

Each check runs before the line stores anything. For a grid, the columns and rows are tested at 32 bits and the cells at 16 bits before `m_bGrid` is set. For settings, all bytes are tested before the first is appended. A refused line therefore leaves the bitmap as the previous lines made it. I keep the order of the checks as well: the shape of the line comes first, so a line with a missing argument gets the message it gets today, even if another number on it is too large.

Callers see the difference only through the result they already handle. The command-line tool calls `BmPack_Parse` ahead of `BmPack_Write` in a single condition, so a refused number means that no package is written. The callers that build pictures through `BmPack_Fill` pass a `uint32_t` colour directly and do not go through this reader at all.

Tests should pin the edges of each width. Guideline values of 65535 and -32768 pass, while 65536 and -32769 fail; a settings byte passes at 255 and fails at 256; `mips` passes at 4294967295, which is still stored as -1, and fails at 4294967296. A grid cell of -1 must still come out as 65535. One case should compare the full error text, including the line number, and another should give a number below the 64-bit range and expect the width message. Finally, `sprite`, `origin` and `clamp` deserve a case each that confirms which number lands in which field, since their storing code moves.

@@ -74,7 +74,18 @@
 bool Number(const std::string& Word, int64_t& rValue) {
   char* pEnd = nullptr;
   rValue = std::strtoll(Word.c_str(), &pEnd, 0);
+  // A number beyond 64 bits comes back as the nearest end of the range, which Fits refuses for any
+  // field. The lowest value moves up by one, since BmPack_Parse marks words that are no number
+  // with it.
+  if (rValue == INT64_MIN) ++rValue;
   return !Word.empty() && pEnd && *pEnd == 0;
+}
+
+// Whether a field of 8, 16 or 32 bits holds the value without losing any, read as signed or as
+// unsigned: 16 bits take -32768 to 65535. Both readings are allowed because a cell of -1 and a
+// colour of 0xFFFFFFFF are equally good ways to write all bits set.
+bool Fits(int64_t Value, int32_t Bits) {
+  return Value >= -(int64_t{1} << (Bits - 1)) && Value < (int64_t{1} << Bits);
 }
 
 // Each tag is the name's ASCII letters from the top byte down, filled up with zeros: PS2 is 50 53
@@ -158,6 +169,18 @@
         if (v == INT64_MIN) return false;
       return true;
     };
+    // Reports the word at Index as too large for its field. Like Fail it returns false.
+    auto Misfit = [&](size_t Index, int32_t Bits) {
+      return Fail(Key + ": " + w[Index] + " does not fit in " + std::to_string(Bits) + " bits");
+    };
+    // True when the numbers from n[First] up to, but not including, n[End] fit fields of that many
+    // bits; otherwise the first that does not is reported. It comes after Ints and before the
+    // narrowing casts, so that a refused line stores nothing.
+    auto AllFit = [&](size_t First, size_t End, int32_t Bits) {
+      for (size_t i = First; i < End; ++i)
+        if (!Fits(n[i], Bits)) return Misfit(i + 1, Bits);
+      return true;
+    };
     if (Key == "order") {
       if (w.size() != 2 || (w[1] != "big" && w[1] != "little")) return Fail("order is big or little");
       rbLittle = w[1] == "little";
@@ -181,6 +204,8 @@
       // The bounds are checked before the narrowing casts and before the picture is allocated; at
       // the largest size it takes 4096 × 4096 × 4 bytes, 64 MiB.
       if (!Ints(3, 3) || n[0] <= 0 || n[1] <= 0 || n[0] > 4096 || n[1] > 4096) return Fail("fill W H COLOUR");
+      // A colour with a digit too many would otherwise lose its first one.
+      if (!AllFit(2, 3, 32)) return false;
       BmPack_Fill(b, static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<uint32_t>(n[2]));
     } else if (Key == "format") {
       const int32_t f = w.size() == 2 ? BmPack_FormatByName(w[1]) : -1;
@@ -188,9 +213,10 @@
       b.m_Format = static_cast<uint32_t>(f);
     } else if (Key == "foreign") {
       int64_t Depth = 0;
-      // The depth is only checked to be a number here; the writer refuses those it has no layout
-      // for.
+      // The depth is only checked to be a number that its field can hold; the writer refuses those
+      // it has no layout for.
       if (w.size() != 3 || !TagByName(w[1]) || !Number(w[2], Depth)) return Fail("foreign PC|PS2|XBOX|PSP DEPTH");
+      if (!Fits(Depth, 32)) return Misfit(2, 32);
       b.m_ForeignTag = TagByName(w[1]);
       b.m_ForeignDepth = static_cast<int32_t>(Depth);
     } else if (Key == "slice") {
@@ -198,46 +224,59 @@
       b.m_Slices.push_back(w[1]);
     } else if (Key == "guideline") {
       if (!Ints(2, 2)) return Fail("guideline POSITION HORIZONTAL");
+      if (!AllFit(0, 2, 16)) return false;
       b.m_Guidelines.emplace_back(static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]));
     } else if (Key == "grid") {
       if (!Ints(2, 1u << 20)) return Fail("grid COLUMNS ROWS [CELL...]");
+      // The columns and rows have 32 bits, the cells behind them 16.
+      if (!AllFit(0, 2, 32) || !AllFit(2, n.size(), 16)) return false;
       b.m_bGrid = true;
       b.m_Columns = static_cast<int32_t>(n[0]);
       b.m_Rows = static_cast<int32_t>(n[1]);
-      // Cells keep their low 16 bits, so -1 is stored as 65535.
+      // Cells are unsigned, so -1 is stored as 65535.
       for (size_t i = 2; i < n.size(); ++i) b.m_Cells.push_back(static_cast<uint16_t>(n[i]));
     } else if (Key == "settings") {
       if (!Ints(0, 64)) return Fail("settings takes bytes");
+      if (!AllFit(0, n.size(), 8)) return false;
       for (int64_t v : n) b.m_Settings.push_back(static_cast<uint8_t>(v));
-    } else if (Key == "sprite" || Key == "origin" || Key == "clamp") {
-      if (!Ints(2, 2)) return Fail(Key + " takes two numbers");
-      // These keys each fill two neighbouring fields, the horizontal one first.
-      int32_t* p = Key == "sprite" ? &b.m_SpriteWidth : Key == "origin" ? &b.m_OriginX : &b.m_ClampX;
-      int32_t* p2 = Key == "sprite" ? &b.m_SpriteHeight : Key == "origin" ? &b.m_OriginY : &b.m_ClampY;
-      *p = static_cast<int32_t>(n[0]);
-      *p2 = static_cast<int32_t>(n[1]);
     } else {
-      // The keys that take one number and store it unchanged. A further key of that kind needs
-      // only a row in the table, provided its field is an int32_t.
+      // The keys whose one or two numbers go into fields of their own. A further key of that kind
+      // needs only a row in the table, provided its fields are int32_t.
       struct tField {
         const char* m_pKey;
-        int32_t tBmPackBitmap::*m_pField;
+        int32_t tBmPackBitmap::*m_pFirst;
+        int32_t tBmPackBitmap::*m_pSecond;  // null for a key of one number
       };
       static const tField kFields[] = {
-          {"mips", &tBmPackBitmap::m_MipCount},     {"filter", &tBmPackBitmap::m_Filter},
-          {"compression", &tBmPackBitmap::m_Compression}, {"type", &tBmPackBitmap::m_Type},
-          {"channels", &tBmPackBitmap::m_Channels}, {"mipmode", &tBmPackBitmap::m_MipMode},
-          {"mipbias", &tBmPackBitmap::m_MipBias},   {"version", &tBmPackBitmap::m_Version},
-          {"dynamic", &tBmPackBitmap::m_Dynamic},   {"pspformat", &tBmPackBitmap::m_PSPFormat},
-          {"depth", &tBmPackBitmap::m_Depth},       {"alpha", &tBmPackBitmap::m_Alpha},
-          {"settingscount", &tBmPackBitmap::m_SettingsCount}, {"extra", &tBmPackBitmap::m_Extra},
+          // The pairs, the horizontal field first.
+          {"sprite", &tBmPackBitmap::m_SpriteWidth, &tBmPackBitmap::m_SpriteHeight},
+          {"origin", &tBmPackBitmap::m_OriginX, &tBmPackBitmap::m_OriginY},
+          {"clamp", &tBmPackBitmap::m_ClampX, &tBmPackBitmap::m_ClampY},
+          // The single numbers.
+          {"mips", &tBmPackBitmap::m_MipCount, nullptr},
+          {"filter", &tBmPackBitmap::m_Filter, nullptr},
+          {"compression", &tBmPackBitmap::m_Compression, nullptr},
+          {"type", &tBmPackBitmap::m_Type, nullptr},
+          {"channels", &tBmPackBitmap::m_Channels, nullptr},
+          {"mipmode", &tBmPackBitmap::m_MipMode, nullptr},
+          {"mipbias", &tBmPackBitmap::m_MipBias, nullptr},
+          {"version", &tBmPackBitmap::m_Version, nullptr},
+          {"dynamic", &tBmPackBitmap::m_Dynamic, nullptr},
+          {"pspformat", &tBmPackBitmap::m_PSPFormat, nullptr},
+          {"depth", &tBmPackBitmap::m_Depth, nullptr},
+          {"alpha", &tBmPackBitmap::m_Alpha, nullptr},
+          {"settingscount", &tBmPackBitmap::m_SettingsCount, nullptr},
+          {"extra", &tBmPackBitmap::m_Extra, nullptr},
       };
       const tField* pField = nullptr;
       for (const tField& f : kFields)
         if (Key == f.m_pKey) pField = &f;
       if (!pField) return Fail("unknown word \"" + Key + "\"");
-      if (!Ints(1, 1)) return Fail(Key + " takes one number");
-      b.*(pField->m_pField) = static_cast<int32_t>(n[0]);
+      const size_t Count = pField->m_pSecond ? 2 : 1;
+      if (!Ints(Count, Count)) return Fail(Key + (Count == 2 ? " takes two numbers" : " takes one number"));
+      if (!AllFit(0, Count, 32)) return false;
+      b.*(pField->m_pFirst) = static_cast<int32_t>(n[0]);
+      if (pField->m_pSecond) b.*(pField->m_pSecond) = static_cast<int32_t>(n[1]);
     }
   }
   // This can be checked only at the end, since the picture may stand on any line of its block. A
